The tests for stalled, trickling and too many clients spell out the same socket steps again and again. Connecting a held socket, checking that the server has closed it, and checking that /metrics is still answered with 200 are each written out in several tests. The explanations for the odd parts, such as asking the socket's state before waiting, stand beside one copy only, so a reader of another test misses them. Please have these tests, and the address test, state the three steps by what they mean, with the same checks, requests and time limits as today.

Three steps recur in these tests. A held socket is connected with `connectToHost()` on `QHostAddress::LocalHost` and then checked with `waitForConnected(5000)`. A cut is recognised by `state() == QAbstractSocket::UnconnectedState || waitForDisconnected(5000)`. The health check sends `GET /metrics HTTP/1.0` through `exchange()` and expects a reply that starts with `HTTP/1.1 200 `. The first stands in three tests, the second in two, and the last in four, counting `addresses()`.

The repetition itself costs little, but two of these steps are not obvious, and each is explained only in `stalledClientCut()`. The comment there says that `waitForDisconnected()` returns false on a socket that is already closed, and another says why an HTTP/1.0 request needs no header. `connectionsCapped()` relies on both facts without a word. Someone tidying that test could drop the state check as redundant and get a test that fails depending on timing.

I therefore give each step a small function in the anonymous namespace: `connectTo()`, `closedByServer()` and `servesMetrics()`. The two explanations move into the functions whose code they explain, so they hold for every test that calls them. The tests then read as a sequence of claims: the client connects, the server closes it, and the server still serves the page.

The functions return `bool`, and the `QVERIFY` stays in the test. Putting `QVERIFY` inside a void function would look shorter, but on a failure that macro returns only from the function it stands in. The test would then carry on, for instance writing to a socket that never connected. With a `bool`, a failed check still ends the test at the line that made it. The failure output does change in one respect: `QVERIFY` prints its expression, so it will now show `servesMetrics(server->port())` instead of the whole `exchange()` call. Neither form prints the reply itself, so no information about the cause is lost.

For the closing check, take a held socket in `connectionsCapped()` that has already reached `UnconnectedState` when the last loop gets to it. Today the left side of the condition is true and the wait is skipped, so the check passes. `closedByServer()` evaluates the same condition in the same order and also returns true. For a socket that is still connected, both forms wait up to 5000 ms and pass only if the connection ends in that time. For the health check, a reply starting with `HTTP/1.1 200 OK` satisfies both forms, and one starting with `HTTP/1.1 404` fails both, because the prefix including its trailing space is carried over unchanged.

`addresses()` is the one place that needs more than a port, since it reaches the server at the address of its row, such as an IPv6 one. `servesMetrics()` therefore takes a host as its last parameter, with `QHostAddress::LocalHost` as the default, and passes it on to `exchange()`. The tests that listen on 127.0.0.1 leave it out. `connectTo()` has no such parameter, because the held sockets all go to the local host; it takes the `MetricsServer` and reads `port()` from it, which the class already offers as a const member.

The time measurements need care, because they are what proves that a cut came from a limit. In `stalledClientCut()` the timer still starts after the partial request is written, and the check for at least 500 ms still follows directly after the wait for the close. In `connectionsCapped()` it still starts once both sockets are connected and is read right after the third client's answer. I leave the direct comparison of `trickling.state()` alone: that test asks whether the cut has already come within its 4000 ms, and `closedByServer()` would grant a further wait that weakens it.

No new case is needed, since the behaviour under test is the same and the existing tests exercise all three functions. What matters is that each keeps its strength: the closing check must still fail for a connection left open, and the health check must still fail for any status other than 200.

@@ -58,6 +58,28 @@
     // OK\r\n\r\nhi" gives "hi". A reply whose headers never end gives an empty body.
     const qsizetype end = reply.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : reply.mid(end + 4);
+}
+
+// Connects a socket that the test itself holds, and sends nothing on it.
+bool connectTo(QTcpSocket& socket, const MetricsServer& server)
+{
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    return socket.waitForConnected(5000);
+}
+
+// Whether the connection is closed already or gets closed within 5 s.
+bool closedByServer(QTcpSocket& socket)
+{
+    // waitForDisconnected() returns false on a socket that is already closed, so the state is
+    // asked first.
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000);
+}
+
+// Whether a new client that asks for /metrics is answered with 200.
+bool servesMetrics(quint16 port, const QHostAddress& host = QHostAddress::LocalHost)
+{
+    // An HTTP/1.0 request needs no header to have the connection closed after the reply.
+    return exchange(port, "GET /metrics HTTP/1.0\r\n\r\n", host).startsWith("HTTP/1.1 200 ");
 }
 
 } // namespace
@@ -139,21 +161,17 @@
         const std::unique_ptr<MetricsServer> server = startServer(limits);
         QVERIFY(server);
         QTcpSocket stalled;
-        stalled.connectToHost(QHostAddress::LocalHost, server->port());
-        QVERIFY(stalled.waitForConnected(5000));
+        QVERIFY(connectTo(stalled, *server));
         stalled.write("GET /metr");
         QVERIFY(stalled.waitForBytesWritten(5000));
         QElapsedTimer timer;
         timer.start();
-        // waitForDisconnected() returns false on a socket that is already closed, so the state is
-        // asked first.
-        QVERIFY(stalled.state() == QAbstractSocket::UnconnectedState || stalled.waitForDisconnected(5000));
+        QVERIFY(closedByServer(stalled));
         // Half the idle time, as the server's clock may have started before this one. It is enough
         // to show that the client was not cut at once.
         QVERIFY(timer.elapsed() >= 500);
         QCOMPARE(stalled.readAll(), QByteArray());
-        // An HTTP/1.0 request needs no header to have the connection closed after the reply.
-        QVERIFY(exchange(server->port(), "GET /metrics HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 200 "));
+        QVERIFY(servesMetrics(server->port()));
     }
 
     // A client that trickles a byte now and then, within the idle time, is
@@ -171,8 +189,7 @@
         const std::unique_ptr<MetricsServer> server = startServer(limits);
         QVERIFY(server);
         QTcpSocket trickling;
-        trickling.connectToHost(QHostAddress::LocalHost, server->port());
-        QVERIFY(trickling.waitForConnected(5000));
+        QVERIFY(connectTo(trickling, *server));
         trickling.write("GET /metrics HTTP/1.1\r\nHost: x\r\n");
         QElapsedTimer timer;
         timer.start();
@@ -184,7 +201,7 @@
         }
         QCOMPARE(trickling.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(timer.elapsed() < 4000);
-        QVERIFY(exchange(server->port(), "GET /metrics HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 200 "));
+        QVERIFY(servesMetrics(server->port()));
     }
 
     // Beyond the cap a connection waits until one held is cut.
@@ -197,19 +214,17 @@
         QVERIFY(server);
         // These two send nothing. They fill both slots until the idle limit of 1 s cuts them.
         QTcpSocket held[2];
-        for (QTcpSocket& socket : held) {
-            socket.connectToHost(QHostAddress::LocalHost, server->port());
-            QVERIFY(socket.waitForConnected(5000));
-        }
+        for (QTcpSocket& socket : held)
+            QVERIFY(connectTo(socket, *server));
         QElapsedTimer timer;
         timer.start();
         // The system completes the connection before the server accepts it, so the client connects
         // and sends at once, and only the answer has to wait.
-        QVERIFY(exchange(server->port(), "GET /metrics HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 200 "));
+        QVERIFY(servesMetrics(server->port()));
         // An immediate answer would mean that a third connection was served beside the two held.
         QVERIFY(timer.elapsed() >= 500);
         for (QTcpSocket& socket : held)
-            QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+            QVERIFY(closedByServer(socket));
     }
 
     void addresses_data()
@@ -238,7 +253,7 @@
         QCOMPARE(QString::fromStdString(said), error);
         QCOMPARE(server != nullptr, error.isEmpty());
         if (server)
-            QVERIFY(exchange(server->port(), "GET /metrics HTTP/1.0\r\n\r\n", QHostAddress(host)).startsWith("HTTP/1.1 200 "));
+            QVERIFY(servesMetrics(server->port(), QHostAddress(host)));
     }
 
     // Another program on the port: the reason for the journal line.
